The bar order tests check table occupancy at a few points only: an order just moved to a table, one served, and one paid. Nothing follows a single order through states 1 to 5 and checks at each step whether its table is taken and its amounts are frozen. Nothing shows that the newest of two orders on a table decides, or that ticked lines are refused by a table whose order is already paid. Please cover these cases, because a mistake there would seat guests at a taken table or put goods on a settled bill.

The order test looks at occupancy in five situations. Table 112 is occupied because its newest order is served, table 111 is free because its order is paid, and table 114 goes from free to taken by `MoveOrder` and back to free after `MarkOrderPaid`. The states in between are never asked about. The test does pass through state 2 after the move, but there it only checks `AmountFrozen`, not `TableOccupied`.

That leaves room for a wrong condition. Suppose `TableOccupied` accepted just states 1 and 4. Table 112 would still answer true, since its order is served. Table 114 would also answer true right after the move, because a new order is probably in state 1. Every present occupancy check would pass, while a table whose order is in the kitchen would be offered as free. The header of `TBarOrders` states the rule as states 1 to 4, so the middle of that range is worth pinning.

I cover this with one order that is set to each state in turn, from 1 to 5. At every step the test reads the state back with `OrderState`, then compares both `AmountFrozen` and `TableOccupied` with a small table of expected values. For state 3 the present lines give no verdict at all. The new ones expect the table occupied and the amounts frozen. For state 5 they expect the table free and the amounts still frozen. With the faulty condition above, the walk fails at state 2, and the message names that state.

Keeping the two rules in one table of cases is deliberate, because their boundaries differ. Freezing begins at state 2, whereas the table is released at state 5. Two separate loops would hide that states 2, 3 and 4 have both properties at once. Reading the stored state before passing it to `AmountFrozen` also means that a state change that was not committed shows up as a wrong state, and not as a puzzling answer of the rule.

The second gap concerns which order counts. The existing comment says that a table is occupied while its newest order is unpaid, but the test puts just one order of its own on table 114. With a single order, "the newest order is unpaid" and "some order is unpaid" give the same answer there. Two orders are needed to separate them.

So I place an older and a newer order on the same table and pay the newer one. The table has to be free although the older order is still below state 5, which the test confirms so that the result is not trivial. Then a third order arrives and the table is taken again. Paying the oldest order after that must not release it. A query for any unpaid order would fail at the first of these checks, and one that looked at the oldest order would fail there as well.

The third gap is in the test that moves ticked lines. It expects `MoveLines` to refuse table 114 because no open order is there. A table whose order is already paid is a different case, since there is a row that a careless query could find. I let the test put an order on that table, mark it paid and try the same line again. The move must return false, and order 3 must still have its two lines. The header promises a move to the table's open order or none, so this expectation follows from what the class already says.

These cases all need an order sitting at a chosen table, so I give the fixture a helper that takes a new order for waiter 4, moves it and returns its id. It goes through `NewOrder` and `MoveOrder` instead of inserting rows by SQL, because the fixture uses `orders_` for changes of this kind and a hand-written insert would have to know which columns the database fills. The helper leaves the order in whatever state `NewOrder` gives it, and the walk sets state 1 explicitly, so it does not depend on that starting state.

Table 114 would now be repeated in several tests, where its meaning as a table without an open order is easy to miss. I name it with a constant beside the goods codes and use that name in the existing checks too. The value is the same, so those checks ask exactly what they ask today. I leave 111, 112 and 121 as literals, because the checks on 111 and 112 explain themselves by their messages and 121 is just the target of the line move.

One point rests on the program and not on these lines: how `TableOccupied` ranks orders of the same shift. It probably goes by id, which makes the order created last the newest without any doubt. If it went by time instead, two orders taken within the same instant could tie, so this is worth checking if the two-order test ever wavers. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
 // Goods of the demo shop by barcode; the sums below count an espresso at 45 and a borshch at 120.
 constexpr const char* kEspresso = "2000000020015";
 constexpr const char* kBorshch = "2000000020046";
+
+// A table of the demo shop without an open order, where the tests put orders of their own.
+constexpr int kFreeTable = 114;
 
 // The members depend on each other in order: the shop gives the connection and the connection
 // serves the orders, so they must stay declared this way round. The first number given to orders_
@@ -48,6 +51,12 @@
     fb::Statement(t, sql).Execute();
     // Without the commit the change would stay invisible to orders_ and to the later queries.
     t.Commit();
+  }
+  // Takes a new order for waiter 4 and moves it to the table, where it is then the newest.
+  int OrderAtTable(int table_id) {
+    const int order = orders_.NewOrder(4);
+    orders_.MoveOrder(order, table_id);
+    return order;
   }
 
   testsupport::ShopDatabase shop_;
@@ -88,14 +97,14 @@
   EXPECT_EQ(Query("select sll_summ " + head).AsDouble(), 2 * 120 + 45);
   EXPECT_THROW(orders_.AddLine(order, "2999999999999"), fb::Error) << "unknown goods";
 
-  // A table counts as occupied while its newest order is unpaid; table 114 shows this below, taken
-  // by the move and free again after payment.
+  // A table counts as occupied while its newest order is unpaid; the free table shows this below,
+  // taken by the move and free again after payment.
   EXPECT_TRUE(orders_.TableOccupied(112)) << "its newest order is served, not paid";
   EXPECT_FALSE(orders_.TableOccupied(111)) << "its order is paid";
-  EXPECT_FALSE(orders_.TableOccupied(114));
-  orders_.MoveOrder(order, 114);
-  EXPECT_EQ(Int("select table_id " + head), 114);
-  EXPECT_TRUE(orders_.TableOccupied(114));
+  EXPECT_FALSE(orders_.TableOccupied(kFreeTable));
+  orders_.MoveOrder(order, kFreeTable);
+  EXPECT_EQ(Int("select table_id " + head), kFreeTable);
+  EXPECT_TRUE(orders_.TableOccupied(kFreeTable));
 
   orders_.SetOrderState(order, 2);
   EXPECT_TRUE(AmountFrozen(orders_.OrderState(order)));
@@ -106,7 +115,40 @@
   orders_.MarkOrderPaid(order);
   EXPECT_EQ(orders_.OrderState(order), 5);
   EXPECT_FALSE(Query("select order_payed " + head).IsNull());
-  EXPECT_FALSE(orders_.TableOccupied(114));
+  EXPECT_FALSE(orders_.TableOccupied(kFreeTable));
+}
+
+TEST_F(BarOrdersTest, EachStateDecidesAboutTheTableAndTheAmounts) {
+  struct Case {
+    int state;
+    bool occupied;
+    bool frozen;
+  };
+  // States 1 to 4 hold the table and 5, paid, frees it; the amounts are frozen from state 2 on.
+  const Case cases[] = {
+      {1, true, false}, {2, true, true}, {3, true, true}, {4, true, true}, {5, false, true},
+  };
+  const int order = OrderAtTable(kFreeTable);
+  for (const Case& c : cases) {
+    orders_.SetOrderState(order, c.state);
+    const int stored = orders_.OrderState(order);
+    EXPECT_EQ(stored, c.state);
+    EXPECT_EQ(AmountFrozen(stored), c.frozen) << "state " << c.state;
+    EXPECT_EQ(orders_.TableOccupied(kFreeTable), c.occupied) << "state " << c.state;
+  }
+}
+
+TEST_F(BarOrdersTest, TheNewestOrderDecidesWhetherItsTableIsOccupied) {
+  const int older = OrderAtTable(kFreeTable);
+  const int newer = OrderAtTable(kFreeTable);
+  orders_.MarkOrderPaid(newer);
+  // The older order is still unpaid, yet it no longer holds the table.
+  EXPECT_LT(orders_.OrderState(older), 5);
+  EXPECT_FALSE(orders_.TableOccupied(kFreeTable)) << "its newest order is paid";
+  OrderAtTable(kFreeTable);
+  EXPECT_TRUE(orders_.TableOccupied(kFreeTable)) << "a third order takes it again";
+  orders_.MarkOrderPaid(older);
+  EXPECT_TRUE(orders_.TableOccupied(kFreeTable)) << "paying an older order frees nothing";
 }
 
 TEST_F(BarOrdersTest, PaymentByACardMakesTheOrderTheWaitersAtThisDesk) {
@@ -128,7 +170,11 @@
   // states.
   const int soup = Int("select id from cbr_order_body where head_id = 3 and pos_state = 2");
   const int tea = Int("select id from cbr_order_body where head_id = 3 and pos_state = 3");
-  EXPECT_FALSE(orders_.MoveLines({soup}, 114)) << "no open order at that table";
+  EXPECT_FALSE(orders_.MoveLines({soup}, kFreeTable)) << "no open order at that table";
+  // An order that is already paid takes no more lines.
+  orders_.MarkOrderPaid(OrderAtTable(kFreeTable));
+  EXPECT_FALSE(orders_.MoveLines({soup}, kFreeTable)) << "the order at that table is paid";
+  EXPECT_EQ(on_order(3), 2);
   // One unknown id makes the whole move fail, so the valid line stays on order 3 as well.
   EXPECT_FALSE(orders_.MoveLines({soup, 999999}, 121)) << "a missing line keeps the others";
   EXPECT_EQ(on_order(3), 2);
